The UI layout benchmarks print a time even when the page no longer does the work being timed. A pointer that hits nothing, an empty draw list, or a spacing change that leaves rows in place all look like a fast run, and a missing row in the moving-widget benchmark is dereferenced as null. In these cases the benchmark should fail with a message saying what went wrong, including positions or the column where they help. The hit-test benchmark should also show how many of its ten pointers land on a widget. The timed work must stay as it is.

These benchmarks are only useful if the page really does the work that the numbers stand for. At present nothing looks at the results. `FrameWork::Run` fills `hits` and `items`, hands their data pointers to `DoNotOptimize` and moves on, and the relayout and hit-test benchmarks treat `hits` the same way. If the layout placed the rows elsewhere, or the raycaster stopped finding them, the run would still finish and print a time, probably a better one, because a miss is cheaper than a hit.

That is the worst way for a benchmark to go wrong, since the broken state looks like an improvement. The one existing hint is the `draw_items` counter in `RunFrames`, and someone has to notice that it has dropped to zero. Nothing similar covers the pointer, so an empty `hits` leaves no trace in the output.

The moving-widget benchmark has a different weakness. It chains from `page.columns[3]` through `GetChild(10)` into `AsRect`, then calls `AnchoredPosition()` on the result. `AsRect` is declared to answer null when the transform is no rect, so a change to the page's shape could end in a crash, which would also take down the benchmarks that have not run yet.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. I prefer it to an assert, which may be compiled out in the optimised builds where benchmarks run, and to throwing, which would end the whole process. I pass it a `const char*` through `c_str()`, because its parameter type has changed between library versions and that form suits both.

The position of a check matters as much as the check itself. In `RunFrames` I test `work.hits` and `work.items` after the three warm-up frames and before the allocation count is taken. The warm-up has already produced both, so the check costs nothing inside the loop. On failure the function returns at once, which also avoids `Report` dividing by an iteration count of zero.

Take a page where nothing lies under the pointer on a 1080 by 1920 screen. Under the present lines, `BM_UiFrameSettled` prints its time with no sign of trouble. Under the new lines it fails with "no widget under the pointer at (500, 900) on a (1080, 1920) screen". Giving the screen size next to the position helps, because a wrong screen size is one plausible cause. The position moves into `kPointer`, so the point in the message cannot drift from the point that is tested.

For the relayout benchmark a hit under the pointer is necessary but not sufficient. If `SetSpacing` stopped reaching the layout pass, the rows would stay put, the pointer would still hit one of them, and the loop would time frames that rearrange nothing. So I also want evidence of movement, and the last row of a column is the best witness, since the spacing of every gap above it adds up there. The first row would be a poor choice, because with the rows stacked from the top it probably stays where it is whatever the spacing is.

I make that movement check after the loop and after `Report`, with one more spacing change that is not measured. Doing it before the loop would warm buffers that the present benchmark does not warm, and could shift `allocs_per_frame` slightly. `FirstUnmovedColumn` notes each column's last-row height, applies the other spacing, calls `UpdateCanvases` and compares. A column with no rows reads as zero both times, so it counts as unmoved and fails too. The price is that a broken page runs its loop before it fails, which I accept in order to keep the measurement the same.

The ten pointers of the hit-test benchmark need a softer rule. They follow a fixed step, from (54, 100) for `i` of 0 to (1026, 1630) for `i` of 9, while rows have gaps between them, so one pointer may fall in a gap or exactly on a row's edge. Requiring all ten to hit would turn a harmless spacing tweak into a failure. I therefore fail only when none lands, and otherwise publish the count as `pointers_landed`, so that a partial loss shows beside the time.

That count also runs after `Report`, for the same reason as the relayout check. If all ten miss, the present lines report the cost of ten misses as if they were hit tests, while the new lines end with an error naming the first and last points. If seven land, the time is printed as before and the counter reads 7. The count assumes that `RaycastAll` replaces the contents of `hits`, which the timed loop already seems to rely on when it reuses the vector. The point formula moves into `HitPoint`, so the loop and the count test the same places.

For the moving widget, `RowRect` checks the row index against the column's child count before fetching it, and passes on the null that `AsRect` may give. The benchmark then fails with a message naming row 10 of column 3. I deliberately do not check that the widget is still displaced after a frame: the vertical group probably puts the row back during the layout pass, so such a check could fail on a healthy page.

The file has no unit tests of its own, and the checks take that role. On a healthy page, all four benchmarks should run without an error, with the same counters as today plus `pointers_landed`. It is worth provoking each failure once by hand: moving `kPointer` off the screen should fail the settled, moving and relayout benchmarks, and asking `RowRect` for a row past the end should give the moving-widget message instead of a crash.

@@ -74,6 +74,50 @@
     }
 };
 
+// Where a frame's one pointer is, in screen pixels: over a row of the page.
+const glm::vec2 kPointer{500.0f, 900.0f};
+
+std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The ten pointers of the hit test benchmark, from the bottom left to the top right.
+glm::vec2 HitPoint(int i) { return {54.0f + 108.0f * i, 100.0f + 170.0f * i}; }
+
+// A row of the column as a rect, or null when the column has no such row.
+RectTransform* RowRect(const VerticalLayoutGroup* column, int row) {
+    auto* object = column->GetGameObject();
+    if (row < 0 || row >= object->ChildCount()) return nullptr;
+    return AsRect(object->GetChild(row)->GetTransform());
+}
+
+// Fails the benchmark when the frame's pointer hit nothing, since a miss would read as
+// a fast frame; the caller returns on false.
+bool CheckPointerHit(benchmark::State& state, const std::vector<RaycastResult>& hits) {
+    if (!hits.empty()) return true;
+    std::string error = "no widget under the pointer at " + PointText(kPointer) + " on a " +
+                        PointText(ScreenSize()) + " screen";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Gives every column the spacing and lays the page out. Answers the first column whose
+// last row stayed in place (or that has no rows), -1 when there is none.
+int FirstUnmovedColumn(const Page& page, float spacing) {
+    auto lastRowY = [](const VerticalLayoutGroup* column) {
+        auto* row = RowRect(column, column->GetGameObject()->ChildCount() - 1);
+        return row == nullptr ? 0.0f : row->AnchoredPosition().y;
+    };
+    std::vector<float> from;
+    for (auto* v : page.columns) from.push_back(lastRowY(v));
+    for (auto* v : page.columns) v->SetSpacing(spacing);
+    UpdateCanvases();
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        if (lastRowY(page.columns[c]) == from[c]) return static_cast<int>(c);
+    }
+    return -1;
+}
+
 void Report(benchmark::State& state, std::uint64_t allocsBefore) {
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
@@ -88,7 +132,7 @@
 
     void Run(Page& page) {
         UpdateCanvases();
-        page.events->RaycastAll({500, 900}, hits);
+        page.events->RaycastAll(kPointer, hits);
         BuildDrawList(items, scratch);
         benchmark::DoNotOptimize(hits.data());
         benchmark::DoNotOptimize(items.data());
@@ -96,11 +140,16 @@
 };
 
 // Runs one frame per iteration after a few to warm the reused buffers; change makes
-// the frame's own change first.
+// the frame's own change first. Fails when the warm frames hit or draw nothing.
 template <typename Change>
 void RunFrames(benchmark::State& state, Page& page, Change change) {
     FrameWork work;
     for (int i = 0; i < 3; ++i) work.Run(page);
+    if (!CheckPointerHit(state, work.hits)) return;
+    if (work.items.empty()) {
+        state.SkipWithError("the page's draw list is empty");
+        return;
+    }
     auto before = bench::AllocationCount();
     for (auto _ : state) {
         change();
@@ -122,7 +171,11 @@
 // layout pass runs since a rect moved.
 void BM_UiFrameOneWidgetMoving(benchmark::State& state) {
     Page page;
-    auto* moving = AsRect(page.columns[3]->GetGameObject()->GetTransform()->GetChild(10));
+    auto* moving = RowRect(page.columns[3], 10);
+    if (moving == nullptr) {
+        state.SkipWithError("column 3 of the page has no row 10 to move");
+        return;
+    }
     glm::vec2 home = moving->AnchoredPosition();
     float x = 0.0f;
     RunFrames(state, page, [&] {
@@ -137,17 +190,24 @@
     Page page;
     std::vector<RaycastResult> hits;
     UpdateCanvases();
-    page.events->RaycastAll({500, 900}, hits);
+    page.events->RaycastAll(kPointer, hits);
+    if (!CheckPointerHit(state, hits)) return;
     auto before = bench::AllocationCount();
     float spacing = 2.0f;
     for (auto _ : state) {
         spacing = spacing == 2.0f ? 3.0f : 2.0f;
         for (auto* v : page.columns) v->SetSpacing(spacing);
         UpdateCanvases();
-        page.events->RaycastAll({500, 900}, hits);
+        page.events->RaycastAll(kPointer, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     Report(state, before);
+    // one more change, unmeasured, to see that spacing does move the rows
+    int unmoved = FirstUnmovedColumn(page, spacing == 2.0f ? 3.0f : 2.0f);
+    if (unmoved >= 0) {
+        std::string error = "a new spacing left the last row of column " + std::to_string(unmoved) + " in place";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_UiFrameRelayout)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +219,24 @@
     auto before = bench::AllocationCount();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            page.events->RaycastAll({54.0f + 108.0f * i, 100.0f + 170.0f * i}, hits);
+            page.events->RaycastAll(HitPoint(i), hits);
             benchmark::DoNotOptimize(hits.data());
         }
     }
     Report(state, before);
+    // a pointer may fall between two rows, so only a miss by all ten is an error
+    int landed = 0;
+    for (int i = 0; i < 10; ++i) {
+        page.events->RaycastAll(HitPoint(i), hits);
+        if (!hits.empty()) ++landed;
+    }
+    if (landed == 0) {
+        std::string error = "none of the ten pointers from " + PointText(HitPoint(0)) + " to " +
+                            PointText(HitPoint(9)) + " lands on a widget";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["pointers_landed"] = landed;
     // seconds per single hit test, beside the goal for one
     state.counters["per_hit_test"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
